When CheckCutsAgree finds that one reply gives different outcomes for different read sizes, it prints three full outcomes and leaves the rest to the reader. The report does not say whether the request was a GET or a HEAD, nor which read lengths were chosen, so the failing run is hard to repeat by hand. It also does not point at what differs, although a body or header text can be long. The report should give the request kind, the chosen lengths and the differing fields, and still show the three outcomes. Agreement must still return an empty text.

CheckCutsAgree feeds one reply to the client in one read, in 1-byte reads and in reads of chosen lengths, and it returns an empty text when the three outcomes are equal. When they are not, the text it returns is the three Describe results under the labels "one read", "1-byte reads" and "chosen reads". That is all the information a failing test or fuzz run gets from this function.

Two things are missing from that text. The first is how to repeat the run. The lengths in chosen come from a seed that is shifted and xored for every length, so nobody can read them off the input bytes. The request kind is held in head, and it is not in the text either. Someone who wants to call FeedReply directly with the failing pattern has to redo the seed arithmetic or add a print first.

The second is what actually differs. The header comment for CheckCutsAgree says that it returns what differed, but the present text only puts the outcomes under one another. If two escaped bodies of several hundred bytes differ in one byte, the reader has to find that byte by eye. The function already holds all three outcomes when it builds the text, so it can do this comparison itself.

I put the new information in front of the three outcome lines and leave those lines as they are. The first new line gives GET or HEAD and the size of the reply, and the second gives the chosen lengths. Two more lines compare the 1-byte run and the chosen run with the one-read run. The one-read outcome is the natural reference, because the present condition already compares the other two outcomes against whole. It does not claim that whole is the correct one; it only gives both comparisons the same base.

Printing the seed instead of the lengths would be shorter, but the seed only means something together with longest, the reply size and the exact drawing steps. The lengths can go straight into the cuts argument of FeedReply, and they stay valid if the drawing changes later. A run of equal lengths is written as length*count, because lengths of 1 repeat for the whole reply when longest is 0, and a long row of ones tells the reader nothing. I set no limit on the list, since a truncated list would no longer repeat the run.

The drawn lengths need one small correction before they are printed. At present the last one may run past the end of the reply, and the comment there leaves it to FeedReply to shorten it. Printed as drawn, the last number could be larger than the piece that is sent. I therefore shorten it where it is drawn, with std::min against reply.size() - total. The pieces that reach the client are the same as before, because the same shortening just happens earlier, and the loop still ends once total reaches the reply size.

Take a reply of 10 bytes for which the draws are 4, 4 and 4. Under the present lines chosen holds 4, 4, 4, and nothing in the report mentions them. Under the new lines the third draw becomes 2, because 8 bytes are already covered, and the report says "chosen read lengths: 4*2 2". With longest 0 and a reply of 5 bytes, the same line ends in "1*5".

For the comparison I name each differing field by the label that Describe prints, so the reader can go from the name to the value in the lines below. For the texts, the label is followed by "@" and the offset of the first differing byte. Suppose the one-read body is "abcd", the 1-byte body is "ab", and currentLength is 4 against 2, while everything else is equal. Today the reader gets two long lines to compare. The new line says "1-byte reads against one read: differs in body@2, current".

The offset counts bytes of the text itself, not characters of the escaped form. An escaped byte takes four characters in the output, so an offset into the printed form would shift with every CR or LF before it. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that end is the right offset to report. It is also safe when either text is empty.

Headers need a special case. One outcome can have nil headers while the other has parsed headers with an empty source, and then the two source texts are equal although the outcomes are not. If hasHeaders differs, I therefore report "headers" without an offset, and I compare the sources only when both sides agree on hasHeaders. Often just one of the two runs disagrees with whole, and the other then gets the word "same", which already narrows down the cause.

Besides that, the include list gains algorithm, which declares std::mismatch and std::min. The comment at the top says that CheckCutsAgree reports the outcomes, so it has to mention the additional content, and the comment above the drawing loop has to say that the last length is shortened there. Both new helpers go into the anonymous namespace, because only CheckCutsAgree needs them and the header can stay as it is.

The callers I know of compare the result with an empty text, and the early return for three equal outcomes is unchanged, so they get what they get today. A test should keep pinning that down for replies on which the client is consistent. The report text itself only appears when the client really disagrees with itself, so it cannot be reached through CheckCutsAgree while the client behaves. The way to check it is to break the client's parsing locally for a moment, and then confirm that the named field, the offset and the lengths match the outcomes printed below them.

@@ -4,13 +4,15 @@
  * the client write its request into the pair and discards that request. It then sends the reply
  * piece by piece with a Poll after each piece, closes its own end and polls until the client
  * disconnects. PairClient turns the client's inner state into a ReplyOutcome, and CheckCutsAgree
- * runs one reply with three cut patterns and reports the outcomes when they differ.
+ * runs one reply with three cut patterns. When the outcomes differ, it reports the request kind,
+ * the chosen read lengths, the fields that differ from the one-read outcome and all three outcomes.
  */
 #include "reply_harness.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/uniquefd.h"
@@ -90,6 +92,54 @@
     return out;
 }
 
+// The read lengths in order, with a run of equal ones written as length*count: {3, 1, 1, 2} gives
+// "3 1*2 2".
+std::string DescribeReads(const std::vector<size_t>& cuts) {
+    std::string out;
+    for (size_t i = 0; i < cuts.size();) {
+        size_t end = i + 1;
+        while (end < cuts.size() && cuts[end] == cuts[i]) ++end;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(cuts[i]);
+        if (end - i > 1) out += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Names the fields in which other differs from whole, by the labels that ReplyOutcome::Describe
+// prints. A differing text comes with the 0-based offset of its first differing byte, counted
+// before escaping: body "abcd" against "abXd" gives "body@2", and so does "abcd" against "ab".
+std::string DescribeDifference(const ReplyOutcome& whole, const ReplyOutcome& other) {
+    if (whole == other) return "same";
+    std::string out;
+    const auto add = [&out](bool differs, const std::string& label) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += label;
+    };
+    const auto addText = [&add](const std::string& a, const std::string& b,
+                                const std::string& label) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        add(a != b, label + "@" + std::to_string(at));
+    };
+    add(whole.complete != other.complete, "complete");
+    add(whole.error != other.error, "error");
+    add(whole.status != other.status, "status");
+    addText(whole.body, other.body, "body");
+    // Nil headers and parsed headers with an empty source have equal texts, so the flag is
+    // compared first.
+    if (whole.hasHeaders != other.hasHeaders) {
+        add(true, "headers");
+    } else {
+        addText(whole.headerSource, other.headerSource, "headers");
+    }
+    addText(whole.headerLines, other.headerLines, "lines");
+    add(whole.totalLength != other.totalLength, "total");
+    add(whole.currentLength != other.currentLength, "current");
+    return "differs in " + out;
+}
+
 }  // namespace
 
 std::string ReplyOutcome::Describe() const {
@@ -159,14 +209,15 @@
 
     std::vector<size_t> ones(reply.size(), 1);
     std::vector<size_t> chosen;
-    // Draws lengths until they cover the reply, and the last one may run past its end, where
-    // FeedReply shortens it. With longest 0 every length is 1, the same as ones; with longest 5
-    // each length is 1 to 5.
+    // Draws lengths until they cover the reply. The last one is shortened to end with the reply,
+    // so that the report lists the lengths that FeedReply can use. With longest 0 every length is
+    // 1, the same as ones; with longest 5 each length is 1 to 5.
     for (size_t total = 0; total < reply.size();) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         size_t n = longest == 0 ? 1 : 1 + seed % longest;
+        n = std::min(n, reply.size() - total);
         chosen.push_back(n);
         total += n;
     }
@@ -175,6 +226,13 @@
     ReplyOutcome bytewise = FeedReply(reply, ones, head);
     ReplyOutcome cut = FeedReply(reply, chosen, head);
     if (whole == bytewise && whole == cut) return {};
-    return "one read:    " + whole.Describe() + "\n1-byte reads: " + bytewise.Describe() +
+    // The request kind and the lengths are what a direct FeedReply call needs to repeat the chosen
+    // run; the comparisons say where to look in the outcomes below them.
+    return std::string("request: ") + (head ? "HEAD" : "GET") + ", reply of " +
+           std::to_string(reply.size()) + " bytes" +
+           "\nchosen read lengths: " + DescribeReads(chosen) +
+           "\n1-byte reads against one read: " + DescribeDifference(whole, bytewise) +
+           "\nchosen reads against one read: " + DescribeDifference(whole, cut) +
+           "\none read:    " + whole.Describe() + "\n1-byte reads: " + bytewise.Describe() +
            "\nchosen reads: " + cut.Describe();
 }
